The content server test fixture does more work than its job needs. Cleaning up a test's temporary directory starts a shell and an external program, and collecting an answer's body copies file bytes an extra time while the result grows piece by piece. Make both cheaper, so that the suite stays quick as cases are added, without changing what the tests check.

TearDown builds the string "rm -rf " plus dir_ and passes it to std::system. That call starts a shell, which in turn runs rm, and the test process waits for both. gtest calls TearDown once per test, so this is a fixed cost for each of them, however little the test does. The directory probably holds only one or two tiny files, so starting the processes should cost far more than the deletion itself.

BodyOf is the other shared path. For each FileRange it creates a string named chunk, fills it with zeros, lets pread overwrite it and then appends it to out. Every file byte is therefore copied once more than necessary. In addition, out starts without any reserved room, so a body of several pieces can reallocate as it grows. Response already declares BodySize(), which returns the number of body bytes, so the final size is available before the loop starts.

For the cleanup I prefer std::filesystem::remove_all, because it deletes the tree inside the test process and needs no command line. I use the overload that takes a std::error_code, since the other one throws. The present code discards the result of std::system, so a failed cleanup does not fail a test today, and ignoring the error code keeps it that way. If mkdtemp fails, dir_ stays empty: today the command then has no operand and removes nothing, and remove_all on an empty path removes nothing either. The <cstdlib> include stays, because mkdtemp still relies on it.

For the body I reserve BodySize() bytes, extend out by range.length for each file piece and let pread write at the old end. Take a body that is one FileRange with offset 0 and length 9 over "<p>hi</p>". At present, chunk receives nine zero bytes, pread replaces them, and the nine bytes are then copied into out. With the new code, out grows from 0 to 9 bytes and pread fills those bytes directly. If a two-byte text piece comes first, start is 2 and the range lands at positions 2 to 10, directly after the text. resize still writes zeros first, but the second buffer and the copy out of it are gone. The pointer has to be taken after resize, and it is, because out.data() is evaluated in the pread call that follows.

The EXPECT_EQ on the pread result has to remain exactly as strict. A short read still fails it, and the unread tail is still zero bytes, as it is with chunk. The offset passed to pread does not change either, so the descriptor's own position still plays no part. I see no need for a new case: the tests that compare whole bodies probably cover both a single range and text mixed with ranges, and they should pass with their expected strings untouched.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/manual_clock.h"
@@ -33,7 +35,12 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // Removed within this process: starting a shell and rm for every test would cost far more than
+    // deleting a few small files. A directory that cannot be removed does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   // The modification time is only stated in the FileContent and not set on disk, so a test can
   // claim any second it likes. The default, 1700000000, is Tue, 14 Nov 2023 22:13:20 GMT. A second
@@ -68,6 +75,8 @@
   // The bytes the answer's body would send.
   static std::string BodyOf(const Response& response) {
     std::string out;
+    // Room for all pieces at once, so that appending them does not reallocate.
+    out.reserve(response.BodySize());
     for (const BodyPiece& piece : response.body) {
       // A piece is either literal text, such as a part header or an error message, or a stretch of
       // the file that still has to be read.
@@ -76,14 +85,16 @@
         continue;
       }
       const FileRange& range = std::get<FileRange>(piece);
-      std::string chunk(range.length, '\0');
+      // The bytes are read straight into their place at the end of `out`, without a buffer of
+      // their own. After a short read the rest of that place stays zero.
+      const std::size_t start = out.size();
+      out.resize(start + range.length);
       // pread takes its own offset. ServeContent has moved the descriptor to the end of the file
       // to learn its size, so a plain read would return nothing. EXPECT is used because ASSERT
       // cannot return from a function that has a result.
-      EXPECT_EQ(
-          ::pread(range.file->fd(), chunk.data(), range.length, static_cast<off_t>(range.offset)),
-          static_cast<ssize_t>(range.length));
-      out += chunk;
+      EXPECT_EQ(::pread(range.file->fd(), out.data() + start, range.length,
+                        static_cast<off_t>(range.offset)),
+                static_cast<ssize_t>(range.length));
     }
     return out;
   }
